The body tests check mass and moments of inertia only on cubic crates. A cube has the same moment about every axis, so a body whose moments end up on the wrong axes still passes. Such a body would tumble wrongly in the game.

We want coverage with a box whose three edges all differ, checking each moment against its own axis. It should cover creation, a shape update, a mass update of a dynamic body, and a mass update after the mass was zero. Creation and the shape update should also check the centre of mass. Existing checks stay as they are.

The crate that these tests stand up is a cube, and a cube is the one box that says nothing about axes. Its unit moment is the squared edge divided by 6 about every axis. With 16-inch edges, which are 0.4064 m, and mass 10, each of the three values in the mass matrix is about 0.2753. If the module handed these values to the library in the wrong order, the mass matrix would come out identical and the tests would still pass.

The order matters here because the host and the physics world use different axes. The host's up is z and the physics world's up is y, so lengths have to trade their second and third components on the way in. The wake-body iterator and the pose copies have visible axis checks elsewhere in the suite, probably for the same reason, but the moments do not have an equivalent one. A box with unequal edges closes that gap without touching the module itself.

I choose edges of 24, 32 and 48 inches in host axes. Making only the height differ would be simpler, because `setCrateBounds` already accepts a height, but then the two horizontal moments would still be equal and a swap between them would go unnoticed. With three different edges the three moments are all different, so any permutation of them shows up.

The values make this concrete. In physics axes the box measures 24 by 48 by 32 inches. At mass 10 the expected moments are about 1.789 about x, 0.860 about y and 1.548 about z. If the module forgot to swap y and z, the last two would come out as 1.548 and 0.860, each off by roughly 0.69. The tolerance is 1e-5, so that mistake fails clearly, whereas on the cube the same mistake leaves all three values at about 0.2753.

`makeUneven` starts from an ordinary crate and moves only its upper corner, setting `maxs`, `size` and `absMax` together so that the entity stays consistent whichever of them the shape maker reads. Keeping the minimum corner at (-8, -8, 0) has a useful side effect: the centre moves to (4, 8, 24) in host inches. In physics axes that is 4, 24 and 8 inches, three different values that are all non-zero, so the centre of mass check also notices a swapped component.

`expectUnevenMass` computes the expected moments from the edges instead of holding them as literals. The moment about an axis is the mass times the sum of the squares of the other two edges, divided by 12. The swap of y and z is written out once, where the edges are converted to metres. I label each moment with its axis, because three near-identical failures would otherwise be tedious to tell apart. The mass itself is compared first, so a wrong total is not mistaken for a wrong axis.

Moments reach a body in more than one way, and each needs its own check. Creation takes them from the shape. A shape update on an existing body has to take them from the new shape, and here the body starts as the cubic crate, so moments left over from the old shape would fail as well. Both of these tests also check the centre of mass that is handed to `NewtonBodySetCentreOfMass`.

A mass update is different, because a body that is already dynamic has its moments scaled by the ratio of the masses. Going from 10 to 25 should give about 4.473, 2.151 and 3.871. A body whose mass is below `BODY_MIN_DYNAMIC_MASS` has no usable ratio, so the update takes the inertia afresh from the shape. I reach that case by updating the mass to zero, asserting that the body really reports zero, and then updating to 5, which should give about 0.895, 0.430 and 0.774. The assertion is fatal because without a zero mass the last step would merely repeat the scaling.

One test walks through that sequence of 25, 0 and 5 on a single body, with a small lambda that sets the mass, marks `PHYSICS_PENDING_MASS` and runs the update. Splitting it into two tests would repeat the setup without isolating anything further, since the expected values at each step depend only on the current mass and the edges, not on the step before.

The cubic crate stays the default for the other tests, since their boxes and centres rest on its numbers. The new tests state only what the library's header and the module's conventions promise: mass-proportional principal moments in the body's own axes, and a centre in the body's local frame. I expect them to pass with the module as it stands, though that still has to be confirmed by running them.

@@ -70,6 +70,20 @@
         return e;
     }
 
+    // Edges in inches and host axes, all different: the cubic crate has the same moment about every
+    // axis, while this box has three unequal ones, so a swapped axis shows.
+    static constexpr Vec3 UNEVEN = {24, 32, 48};
+
+    // Stretches a crate to those edges from its minimum corner; its centre moves to (4, 8, 24).
+    static void makeUneven(PhysicsActor* e)
+    {
+        for (int i = 0; i < 3; ++i) {
+            e->maxs[i] = e->mins[i] + UNEVEN[i];
+            e->size[i] = UNEVEN[i];
+            e->absMax[i] = e->absMin[i] + UNEVEN[i];
+        }
+    }
+
     // A crate that already has its body, with the records emptied afterwards. Calling it in
     // mid-test therefore discards earlier calls and console lines and switches failCreateBody off,
     // so check those first.
@@ -94,6 +108,17 @@
         std::array<float, 4> m{};
         NewtonBodyGetMassMatrix(b, &m[0], &m[1], &m[2], &m[3]);
         return m;
+    }
+
+    // Checks the mass and each moment of an uneven box. The host's y and z trade places in the body.
+    static void expectUnevenMass(const NewtonBody* b, float mass)
+    {
+        const float x = UNEVEN[0] * K, y = UNEVEN[2] * K, z = UNEVEN[1] * K;
+        const auto m = massOf(b);
+        EXPECT_FLOAT_EQ(m[0], mass);
+        EXPECT_NEAR(m[1], mass * (y * y + z * z) / 12.0f, 1e-5f) << "about x";
+        EXPECT_NEAR(m[2], mass * (x * x + z * z) / 12.0f, 1e-5f) << "about y";
+        EXPECT_NEAR(m[3], mass * (x * x + y * y) / 12.0f, 1e-5f) << "about z";
     }
 
     // Four rows of four: the body's axes start at elements 0, 4 and 8, its position at element 12.
@@ -205,6 +230,18 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "NewtonReleaseCollision");
     EXPECT_EQ(names.back(), "NewtonInvalidateCache");
+}
+
+// At mass 10 the moments are about 1.789, 0.860 and 1.548.
+TEST_F(BodyTest, CreateOfAnUnevenBoxPutsEachMomentOnItsAxis)
+{
+    PhysicsActor* e = crate(1, 10.0f);
+    makeUneven(e);
+    exports.Physics_CreateRigidBody(e);
+    ASSERT_NE(body(e), nullptr);
+    expectUnevenMass(body(e), 10.0f);
+    // The host centre (4, 8, 24) with y and z swapped.
+    expectVec(log.of("NewtonBodySetCentreOfMass").at(0).floats, 0, {4 * K, 24 * K, 8 * K});
 }
 
 // With ACTOR_FLAG_AXES set, creation still poses the body from the angles, while the later copies
@@ -397,6 +434,17 @@
     EXPECT_EQ(e->physicsPending, 0);
 }
 
+// The body starts as the cubic crate, so moments kept from the old shape would fail as well.
+TEST_F(BodyTest, UpdateToAnUnevenBoxPutsEachMomentOnItsAxis)
+{
+    PhysicsActor* e = withBody(1, 10.0f);
+    makeUneven(e);
+    e->physicsPending = PHYSICS_PENDING_SHAPE;
+    exports.Physics_UpdateRigidBody(e);
+    expectUnevenMass(body(e), 10.0f);
+    expectVec(log.of("NewtonBodySetCentreOfMass").at(0).floats, 0, {4 * K, 24 * K, 8 * K});
+}
+
 TEST_F(BodyTest, UpdateWithoutANewShapeKeepsShapeAndMassButSetsTheDampings)
 {
     PhysicsActor* e = withBody(1, 10.0f);
@@ -444,6 +492,29 @@
     // No centre of mass was set, which fits an update that scales the old moments without
     // consulting the shape.
     EXPECT_TRUE(log.of("NewtonBodySetCentreOfMass").empty());
+}
+
+// Both ways a mass update finds the moments: scaled from the old ones, and taken from the shape.
+TEST_F(BodyTest, MassUpdatesOfAnUnevenBoxKeepEachMomentOnItsAxis)
+{
+    PhysicsActor* e = crate(1, 10.0f);
+    makeUneven(e);
+    exports.Physics_CreateRigidBody(e);
+    ASSERT_NE(body(e), nullptr);
+    const auto updateMass = [&](float mass) {
+        e->mass = mass;
+        e->physicsPending = PHYSICS_PENDING_MASS;
+        exports.Physics_UpdateRigidBody(e);
+    };
+
+    updateMass(25.0f);
+    expectUnevenMass(body(e), 25.0f);
+
+    // A mass of zero leaves no ratio to scale by, so the next update has to ask the shape.
+    updateMass(0.0f);
+    ASSERT_EQ(massOf(body(e))[0], 0.0f);
+    updateMass(5.0f);
+    expectUnevenMass(body(e), 5.0f);
 }
 
 // A static body has mass and moments of zero, so there is no ratio to scale by. The moments have
